The ladder and state-variable filter inserts each carry their own copy of the envelope sweep: starting the envelope from Attack and Decay, moving the cutoff by Env octaves on every eighth sample under the same ceiling, applying VCA, and counting the machine alive. The copies read their parameters at different positions, so a correction made in one is easily missed or misnumbered in the other. Please have both filters use a single definition of this sweep, with each machine's parameter positions for it stated together. Their sound, parameters and tail behaviour must stay exactly as they are.

The two filter inserts, NbLadder and NbSvf, differ in their filter equations but not in what surrounds them. On a hit, both convert Attack and Decay from milliseconds to seconds and pass them to envelope.start. In the sample loop, both read x or 0, advance the envelope, refresh the cutoff when (i & 7) == 0, scale the filter output by the VCA factor, add it to buffer and call countAlive. All of that is written out twice.

The repetition is awkward mainly because the numbers do not line up. In NbLadder, Env is parameter 2 and the envelope times are 3 and 4. In NbSvf, Env is 3 and the times are 4 and 5, and a comment in its trigger exists only to warn about that shift. The positions are spread over trigger and renderBlock, so somebody moving a fix from one filter to the other has to renumber it by hand. A wrong index would still compile and would simply read another knob.

I want one definition of the sweep and two small tables of positions. SweepIndices names the five parameters that the sweep reads: cutoff, octaves, attack, decay and vca. kLadderSweep holds 0, 2, 3, 4, 6 and kSvfSweep holds 0, 3, 4, 5, 6. The two tables stand next to each other, so the shift by one place is visible at once, and the explanation for it moves there from the trigger.

The shared work splits into three parts according to when it happens. startSweep runs at a hit and reads only Attack and Decay. readSweep runs once per renderBlock call and yields the base cutoff, the octaves, the ceiling and the VCA amount. sweepBlock is the sample loop. This keeps the present timing, in which an envelope already under way is not reshaped when its knobs move later.

The filters themselves should stay where they are. A ladder with four states and a state-variable filter with two pairs of integrators have little in common, and forcing them into one type would hide the equations. I therefore have sweepBlock take two callables: setCutoff receives the limited frequency and works out the coefficients, and filter receives x and returns the filtered sample. Each renderBlock defines both as lambdas over its own local state, so the equations need no new home.

I also consider putting the shared part into a common base class, since both machines derive from NbBase. That would change the class declarations in the header, although nothing about the machines' interface needs to change. A virtual call per sample would also be a poor trade in a loop like this. A function template with lambdas leaves the compiler free to inline everything, and it stays private to this source file.

The one numerical trap is the ladder's output gain. The present expression is (e * vca + 1.0f - vca) * s4 * m, which multiplies the VCA factor by s4 first and by m second. If the filter callable returned s4 * m, the grouping would change and the last bit of a float could differ. So the gain becomes a field, outGain, and sweepBlock multiplies the VCA factor by the filter result and then by outGain. The state-variable filter leaves outGain at 1, and multiplying by 1 does not alter the value.

The ceiling also needs some care, because NbSvf uses it in two places. Besides the swept low-pass, its fixed high-pass limits its own frequency with the same value before taking the tangent. Since readSweep already computes it, the high-pass can take sweep.ceiling. The formula, the smaller of 0.2 times the sample rate and 20000, is then written once, and its comment has to give the reason for both filters and not only for the ladder.

Take the ladder at 48 kHz with a base cutoff of 500 Hz, Env at 3 octaves and the envelope at 1. The present loop computes 500 times 2^3, which is 4000 Hz, finds it below the ceiling of 9600 Hz, and sets g to 1 - exp(-omega * 4000), about 0.408. In the new form, sweepBlock computes the same 4000 and hands it to setCutoff, which evaluates the same expression for g. With a base of 3000 Hz and 2 octaves, both forms limit 12000 Hz to 9600 Hz.

The same 4000 Hz in the state-variable filter gives gl = tan(4000 * piOverRate), about 0.268, before and after. For the VCA, an envelope of 0.5 with the knob at 50 % gives 0.25 + 1 - 0.5 = 0.75 in both filters today, and the shared expression keeps the order of those operations. With the knob at 0 % the factor is 1 whatever the envelope does.

The order within a sample matters too. The envelope has to advance before the cutoff is worked out, and the coefficients must be ready before the filter processes x. sweepBlock keeps that sequence. Its index also starts at 0 in every call, so the first sample always calls setCutoff. The initial g of 0 in the ladder, and the initial gl and al in NbSvf, therefore still never reach the filter, even in a short piece.

The alive countdown should behave as before. Both loops pass std::abs (x) + std::abs (out) to countAlive, and sweepBlock does the same with the member counters handed to it. Samples past the readable input still enter the filter as 0, so a resonant tail keeps ringing and keeps counting. The filter states continue to live in locals during the loop and are written back to the members after sweepBlock returns, because the lambdas capture those locals by reference.

A regression test should render both filters with fixed parameters before and after, and compare the samples exactly where the compiler settings are the same. Good settings are high Reso, a non-zero Env, VCA between 0 and 100 %, and an input shorter than the block. A second hit during the decay would cover the envelope start. The number of samples until isActive turns false after the input stops should be compared as well, because it shows that the countdown sees the same levels.

The index tables deserve a direct check of their own. Changing Attack alone must alter the rise of the envelope in both machines, and changing Env alone must move the cutoff and not the times; a swapped entry would fail at least one of these. The remaining parameters, such as the resonance, the ladder's drive and the high-pass frequency, belong to one filter each, so I leave their reads in the respective renderBlock. Public declarations and descriptors need no change.

@@ -610,6 +610,76 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Where a filter insert's descriptor has the parameters of its envelope sweep. */
+struct SweepIndices
+{
+    int cutoff, octaves, attack, decay, vca;
+};
+
+constexpr SweepIndices kLadderSweep { 0, 2, 3, 4, 6 };
+// Env, Attack and Decay sit one place later than in the ladder, because this descriptor has the
+// high-pass frequency among its filter settings.
+constexpr SweepIndices kSvfSweep { 0, 3, 4, 5, 6 };
+
+/** What the sweep needs for one block. */
+struct SweepSettings
+{
+    float baseCutoff, octaves, ceiling, vca;
+    float outGain = 1.0f;
+};
+
+/** Starts the envelope of a filter insert at a hit. */
+template <size_t N>
+void startSweep (NbAdEnvelope& envelope, float velocity, const MachineInfo& info, const std::array<float, N>& params, const SweepIndices& at, double rate) noexcept
+{
+    // Attack and Decay are read at the hit and turned from milliseconds into the seconds that
+    // start expects. Moving those knobs later does not reshape an envelope already started here.
+    envelope.start (velocity, valueOf (info, params, at.attack) / 1000.0f, valueOf (info, params, at.decay) / 1000.0f, rate);
+}
+
+template <size_t N>
+SweepSettings readSweep (const MachineInfo& info, const std::array<float, N>& params, const SweepIndices& at, double rate) noexcept
+{
+    SweepSettings s;
+    s.baseCutoff = valueOf (info, params, at.cutoff);
+    s.octaves = valueOf (info, params, at.octaves);
+    // A fifth of the sample rate, 9.6 kHz at 48 kHz; 20 kHz takes over only at rates above 100
+    // kHz. It keeps the ladder's g at or below 1 - exp(-0.4 pi), about 0.72, which its explicit
+    // update with strong feedback relies on, and the tangents of the SVF far from their pole.
+    s.ceiling = (float) std::min (0.2 * rate, 20000.0);
+    s.vca = valueOf (info, params, at.vca) / 100.0f;
+    return s;
+}
+
+/** One block of a swept filter: setCutoff takes the new cutoff in Hz, filter
+    turns one input sample into one output sample. */
+template <typename SetCutoff, typename Filter>
+void sweepBlock (const SweepSettings& s, NbAdEnvelope& envelope, const float* input, int readable, float* buffer, int numSamples, int& aliveSamples, int aliveReload, const SetCutoff& setCutoff, const Filter& filter) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = i < readable ? input[i] : 0.0f;
+        // The envelope advances on every sample although the cutoff follows only every eighth (its
+        // exp or tan is dear). The times stay right, and the VCA, which uses e directly, stays
+        // smooth.
+        const float e = envelope.next();
+        if ((i & 7) == 0)
+            setCutoff (std::min (s.baseCutoff * std::exp2 (e * s.octaves), s.ceiling));
+
+        // At VCA 0 % the factor is 1 whatever the envelope does; at 100 % it is the envelope
+        // itself. The filter inserts have no Mix, so no dry signal is added.
+        const float out = (e * s.vca + 1.0f - s.vca) * filter (x) * s.outGain;
+        buffer[i] += out;
+        countAlive (aliveSamples, aliveReload, std::abs (x) + std::abs (out));
+    }
+}
+
+} // namespace
+
+//==============================================================================
 MachineInfo nbLadderInfo()
 {
     MachineInfo info;
@@ -656,10 +726,7 @@
 
 void NbLadder::trigger (float velocity)
 {
-    const auto info = nbLadderInfo();
-    // Attack and Decay are read at the hit and turned from milliseconds into the seconds that
-    // start expects. Moving those knobs later does not reshape an envelope already started here.
-    envelope.start (velocity, valueOf (info, params, 3) / 1000.0f, valueOf (info, params, 4) / 1000.0f, sampleRate);
+    startSweep (envelope, velocity, nbLadderInfo(), params, kLadderSweep, sampleRate);
 }
 
 void NbLadder::renderBlock (float* buffer, int numSamples)
@@ -669,22 +736,16 @@
     jassert (buffer != nullptr);
 
     const auto info = nbLadderInfo();
-    const float baseCutoff = valueOf (info, params, 0);
+    SweepSettings sweep = readSweep (info, params, kLadderSweep, sampleRate);
     // Feedback runs from 0 to 4.2. A four-stage ladder of this kind begins to oscillate by itself
     // near 4, so the top of the Reso range reaches that region, where the tanh stages limit the
     // level.
     const float k = valueOf (info, params, 1) * 4.2f / 100.0f;
-    const float octaves = valueOf (info, params, 2);
-    // The input gain runs from 1 to 8. Since it is never below 1, the division by tanh(drive) in m
-    // stays well away from 0.
+    // The input gain runs from 1 to 8. Since it is never below 1, the division by tanh(drive) in
+    // outGain stays well away from 0.
     const float drive = 1.0f + valueOf (info, params, 5) * 7.0f / 100.0f;
-    const float vca = valueOf (info, params, 6) / 100.0f;
-    // Resonance thins the pass band and the drive raises the level; m evens both out.
-    const float m = (k * 0.25f + 1.0f) / std::tanh (drive) * 0.8f;
-    // A fifth of the sample rate, 9.6 kHz at 48 kHz. This keeps g at or below 1 - exp(-0.4 pi),
-    // about 0.72, which the explicit update with its strong feedback relies on; 20 kHz takes over
-    // only at rates above 100 kHz.
-    const float ceiling = (float) std::min (0.2 * sampleRate, 20000.0);
+    // Resonance thins the pass band and the drive raises the level; outGain evens both out.
+    sweep.outGain = (k * 0.25f + 1.0f) / std::tanh (drive) * 0.8f;
     const float omega = (float) (2.0 * kPi / sampleRate);
 
     const int readable = readableInput (numSamples);
@@ -695,20 +756,12 @@
     // computes g, also in each short piece of a ramp.
     float g = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = i < readable ? input[i] : 0.0f;
-        // The envelope advances on every sample although the cutoff follows only every eighth. Its
-        // times stay right, and the VCA, which uses e directly, stays smooth.
-        const float e = envelope.next();
-
-        // The envelope moves the cutoff every eighth sample (the exp is dear).
-        if ((i & 7) == 0)
-        {
-            const float fc = std::min (baseCutoff * std::exp2 (e * octaves), ceiling);
-            g = 1.0f - std::exp (-omega * fc);
-        }
-
+    const auto setCutoff = [&] (float fc)
+    {
+        g = 1.0f - std::exp (-omega * fc);
+    };
+    const auto filter = [&] (float x)
+    {
         // Four one-pole stages with tanh saturation and global feedback of
         // the last stage (a nonlinear Moog ladder, explicit Euler form).
         s1 += (fastTanh (x * drive - s4 * k) - t1) * g;
@@ -722,12 +775,9 @@
         t3 = fastTanh (s3);
         s4 += (t3 - s4) * g;
 
-        // At VCA 0 % the factor is 1 whatever the envelope does; at 100 % it is the envelope
-        // itself. This machine has no Mix, so no dry signal is added.
-        const float out = (e * vca + 1.0f - vca) * s4 * m;
-        buffer[i] += out;
-        countAlive (aliveSamples, aliveReload, std::abs (x) + std::abs (out));
-    }
+        return s4;
+    };
+    sweepBlock (sweep, envelope, input, readable, buffer, numSamples, aliveSamples, aliveReload, setCutoff, filter);
 
     stages = { s1, s2, s3, s4 };
     for (auto& s : stages)
@@ -781,10 +831,7 @@
 
 void NbSvf::trigger (float velocity)
 {
-    // The envelope times sit at 4 and 5 here, one place later than in the ladder, because this
-    // descriptor has the high-pass frequency among its filter settings.
-    const auto info = nbSvfInfo();
-    envelope.start (velocity, valueOf (info, params, 4) / 1000.0f, valueOf (info, params, 5) / 1000.0f, sampleRate);
+    startSweep (envelope, velocity, nbSvfInfo(), params, kSvfSweep, sampleRate);
 }
 
 void NbSvf::renderBlock (float* buffer, int numSamples)
@@ -795,35 +842,28 @@
 
     constexpr float sqrt2 = 1.4142135f; // Butterworth damping of the high-pass
     const auto info = nbSvfInfo();
-    const float ceiling = (float) std::min (0.2 * sampleRate, 20000.0);
+    const SweepSettings sweep = readSweep (info, params, kSvfSweep, sampleRate);
     const float piOverRate = (float) (kPi / sampleRate);
     // The tangent makes the digital cutoff land on the requested frequency. The ceiling keeps its
     // argument at 0.2 pi or less, where tan is about 0.73 and far from its pole. The high-pass has
     // no envelope, so its coefficients are computed once per call.
-    const float gh = std::tan (std::min (valueOf (info, params, 2), ceiling) * piOverRate);
+    const float gh = std::tan (std::min (valueOf (info, params, 2), sweep.ceiling) * piOverRate);
     const float ah = 1.0f / ((gh + sqrt2) * gh + 1.0f);
     // Damping falls from 2 at 0 % to 0 at 100 %, where the filter itself no longer takes energy
     // out of a resonance. The divisor of al still stays at 1 or above, since gl is not negative.
     const float kl = 2.0f - 2.0f * valueOf (info, params, 1) / 100.0f;
-    const float baseCutoff = valueOf (info, params, 0);
-    const float octaves = valueOf (info, params, 3);
-    const float vca = valueOf (info, params, 6) / 100.0f;
 
     const int readable = readableInput (numSamples);
     float b1 = highBand, l1 = highLow, b2 = lowBand, l2 = lowLow;
     float gl = 0.0f, al = 1.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = i < readable ? input[i] : 0.0f;
-        const float e = envelope.next();
-
-        if ((i & 7) == 0)
-        {
-            gl = std::tan (std::min (baseCutoff * std::exp2 (e * octaves), ceiling) * piOverRate);
-            al = 1.0f / ((gl + kl) * gl + 1.0f);
-        }
-
+    const auto setCutoff = [&] (float fc)
+    {
+        gl = std::tan (fc * piOverRate);
+        al = 1.0f / ((gl + kl) * gl + 1.0f);
+    };
+    const auto filter = [&] (float x)
+    {
         // Zero-delay-feedback state-variable filters (trapezoidal
         // integrators): a fixed high-pass, then a low-pass whose band state
         // saturates through tanh so that full resonance stays bounded.
@@ -847,10 +887,9 @@
         low = l2 + w;
         l2 = low + w;
 
-        const float out = (e * vca + 1.0f - vca) * low;
-        buffer[i] += out;
-        countAlive (aliveSamples, aliveReload, std::abs (x) + std::abs (out));
-    }
+        return low;
+    };
+    sweepBlock (sweep, envelope, input, readable, buffer, numSamples, aliveSamples, aliveReload, setCutoff, filter);
 
     highBand = b1;
     highLow = l1;
